The painting tests of the sign-in widgets set a widget's size in one statement, render it in another and then read pixels with separately written checks. The sampled points depend on that size, yet the two are not tied together. In the notch test, a failed band check does not say which selector was active, and the check beside the notch has no label. Two comments there also give heights that do not match the sampled points. Give rendering and pixel checking one common form, with failures that name the sample and the selector, and keep the points and expected colours as they are.

The painting checks all follow the same sequence: resize a widget, render it into an image, then compare single pixels with expected colours. Today `render` takes just the widget and uses whatever `widget.size()` returns. The size therefore comes from an earlier `resize` statement, which in the button test is separated from the render call by `setColor` and `setText`. The comment at the top of the file has to warn that the sampled points depend on a size set elsewhere in the test.

The second half of the sequence is repeated as well. Each comparison spells out `image.pixelColor(x, y)`, a `QColor` and, in most cases, a streamed label. Because the label is optional, it has been left out in places: the check at `tip + 30` has none, and neither does the white check in the middle of the secure field. When one of those fails, the reader gets colour values and a line number, and has to work out what the point stands for.

The notch test loses the most information, because its checks run once for each of the selectors 0, 1 and 7. Just the check inside the notch streams `c.selector`. The band check streams "band" on every pass, so its label is identical whichever selector is active. `notchTipX` is compared in the same loop, and that comparison does not name the selector either.

I want `render` to take the size and do the resizing itself. The size then sits in the call that produces the image, next to the points that depend on it. The image is still created from `widget.size()` rather than from the argument, so a widget that constrains its own size would still get an image that matches it. The filling with transparent and the `DrawChildren` flag stay as they are, because the rounded corner check relies on unpainted pixels being transparent.

For the comparisons I want a small `Sample` struct with a point, a colour and a label, and a function `expectPixels` that goes through a list of samples. Since the label is a member next to the other two, it is natural to fill it in every time. The function uses `EXPECT_EQ`, as the present checks do, so one wrong pixel does not hide the results for the others. It also streams the coordinates, because a failure inside a shared function reports that function's line and not the line of the sample.

I considered letting one function do everything, from resizing to comparing. The button test speaks against that: it also reads `alpha()` at the corner (0, 0), which is a check on transparency and not on a whole colour. Turning it into a comparison with a transparent colour would say something slightly different from what the test says now. With two functions, the button test can keep its image in a variable and leave the corner check untouched. A macro would preserve line numbers, but the label and the coordinates already identify the sample, and a plain function is easier to read.

The selector does not belong in `Sample`, because the button and the secure field have no such thing. A `SCOPED_TRACE` at the start of the loop body adds it to any failure in that pass, including one from `notchTipX`. The label of the notch sample can then be simply "notch", since the trace already carries the number.

Selector 7 makes a good example. Its `tip_x` is 202.5, so `tip` is 202 and the samples are (20, 100), (20, 300), (202, 166) and (232, 164). If the first of these were the wrong colour, the present message would end with "band", exactly as it would for selector 0 or 1. With the new form the message ends with "band at 20, 100" and the trace adds "selector 7". For selector 0 the column is 122, the last sample is (152, 164), and the trace says "selector 0".

Two comments in that loop contradict the numbers beside them. One says that the notch sample lies 3 points under the tip, but it gives the tip as y 160 and samples y 166, which is 6 points lower. The other says that the sample beside the notch is at the same height, while it reads y 164, which is 2 points higher. I am rewriting both lines anyway, so I will make the comments match the points. The points themselves stay, since moving them would change what the test checks.

The order of calls shifts slightly. In the button test the resize now happens after the colour and the text are set, and in the notch test it happens after `setSelector`. `setSelector` and `setColor` take no size, and the painting probably works from the size at paint time, so the image should be the same. From the second pass of the loop onwards, the view already has the requested size and the resize has no effect. The width 320 that `notchTipX` receives can come from the same `size` variable, so that the calculated tip and the rendered image cannot drift apart.

The other parts of the change are small. The comment at the top of the file names `resize()` as the place where the size is given, which would no longer be right, so it has to name `render()`. The sample list needs `<initializer_list>`, which I will include directly instead of relying on another header for it. The colour member accepts `Qt::white` as it is, because `QColor` converts implicitly from the global colours, and that shortens the white samples.

No new test is needed, because the tests themselves are what changes. What matters is that the existing coverage stays intact: four samples per selector in the notch test, the fill colour and the transparent corner of the button, and the middle and the frame of the secure field. The colours, coordinates and sizes carry over unchanged. To check the new messages, it is enough to put a wrong colour into one sample locally and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the custom-painted widgets of the sign-in form in two ways: layout rules are called as
  * static functions with plain numbers, and painting is checked by rendering a widget into an image
- * and reading single pixels. The sampled points depend on the size given to resize() in the same
+ * and reading single pixels. The sampled points depend on the size given to render() in the same
  * test, so changing a size means choosing new points.
  */
 #include "PelorinLogin/PelorinLoginViews.h"
@@ -14,11 +14,28 @@
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Without DrawWindowBackground, whatever the widget does not paint itself stays transparent. The
-// rounded corner check relies on that.
-QImage render(QWidget& widget) {
+// A point of a rendered widget and the colour expected there; `what` names it in a failure.
+struct Sample {
+  QPoint at;
+  QColor color;
+  const char* what;
+};
+
+void expectPixels(const QImage& image, std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(image.pixelColor(sample.at), sample.color)
+        << sample.what << " at " << sample.at.x() << ", " << sample.at.y();
+  }
+}
+
+// Gives the widget its size and paints it into an image. Without DrawWindowBackground, whatever the
+// widget does not paint itself stays transparent. The rounded corner check relies on that.
+QImage render(QWidget& widget, const QSize& size) {
+  widget.resize(size);
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -27,7 +44,7 @@
 
 TEST(LoginView, bandIsWhiteAndTheNotchPointsUpUnderTheActiveTab) {
   PelorinLoginView view;
-  view.resize(320, 450);
+  const QSize size(320, 450);
   const QColor grey = PelorinColor::colorWithGray(248);
   // Selector 7 matches neither tab's number and is expected to place the notch where selector 1
   // does.
@@ -37,17 +54,22 @@
   };
   // c = 160: the tip lies at c - 7.5 - 30 for the register tab and c - 7.5 + 50 for the login tab.
   for (const Case& c : {Case{0, 122.5}, Case{1, 202.5}, Case{7, 202.5}}) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector);
     view.setSelector(c.selector);
-    EXPECT_DOUBLE_EQ(PelorinLoginView::notchTipX(320, c.selector), c.tip_x);
-    const QImage image = render(view);
+    EXPECT_DOUBLE_EQ(PelorinLoginView::notchTipX(size.width(), c.selector), c.tip_x);
     // The cast drops the half point: 122.5 samples column 122 and 202.5 samples column 202.
     const int tip = static_cast<int>(c.tip_x);
-    EXPECT_EQ(image.pixelColor(20, 100), QColor(Qt::white)) << "band";
-    EXPECT_EQ(image.pixelColor(20, 300), grey) << "below the band";
-    // Inside the notch, 3 points under its tip (Qt's y grows downwards: the tip is at y 160).
-    EXPECT_EQ(image.pixelColor(tip, 166), grey) << "notch of selector " << c.selector;
-    // Beside the notch at the same height the band is still white.
-    EXPECT_EQ(image.pixelColor(tip + 30, 164), QColor(Qt::white));
+    expectPixels(
+        render(view, size),
+        {
+            {{20, 100}, Qt::white, "band"},
+            {{20, 300}, grey, "below the band"},
+            // Inside the notch, 6 points under its tip (Qt's y grows downwards: the tip is at
+            // y 160).
+            {{tip, 166}, grey, "notch"},
+            // Beside the notch, 2 points higher than that sample, the band is still white.
+            {{tip + 30, 164}, Qt::white, "beside the notch"},
+        });
   }
 }
 
@@ -85,11 +107,10 @@
   EXPECT_FALSE(PelorinLoginButton::overlayColor(false, false, true).isValid());
 
   PelorinLoginButton button;
-  button.resize(280, 38);
   button.setColor(QColor(255, 70, 75));
   button.setText(QStringLiteral("LOGIN"));
-  const QImage image = render(button);
-  EXPECT_EQ(image.pixelColor(10, 19), QColor(255, 70, 75)) << "filled with its colour";
+  const QImage image = render(button, {280, 38});
+  expectPixels(image, {{{10, 19}, QColor(255, 70, 75), "filled with its colour"}});
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
 }
 
@@ -117,11 +138,13 @@
 
   PACentredSecureCell secure;
   EXPECT_EQ(secure.echoMode(), QLineEdit::Password);
-  secure.resize(280, 35);
-  const QImage image = render(secure);
-  // The field is empty, so its middle shows plain background.
-  EXPECT_EQ(image.pixelColor(140, 17), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(140, 0), QColor(205, 205, 205)) << "frame";
+  expectPixels(
+      render(secure, {280, 35}),
+      {
+          // The field is empty, so its middle shows plain background.
+          {{140, 17}, Qt::white, "middle of the empty field"},
+          {{140, 0}, QColor(205, 205, 205), "frame"},
+      });
 }
 
 }  // namespace
